The tests for `--update-program` write a sequence into only one program layout: CRLF line ends, two blanks of indentation and `Waitms` pauses. Pattern files are tried against a single `delay` sketch. Extend the tests to programs with LF line ends, other indentations and other pause forms, and to a program that is updated a second time. Broken sequence files, a missing pattern file, further programs without usable blocks and wrong calls that name an existing program should also be shown to leave that program unchanged. The command overwrites people's own source files, so these promises matter. All present checks must stay.

The command under test rewrites a file that somebody wrote by hand, so its most important promise is about what it leaves alone. The present helpers limit how far the tests can check that. `Block` takes an `indentation` but always ends its lines with CRLF, and `program` is one fixed constant with `"  Waitms 100\r\n"` spelled out twice. Every new layout would need another long concatenation.

The sketch test shows the strain. It has LF line ends, so it builds a CRLF block and then converts it with `replace("\r\n", "\n")`, and it spells out `delay(100);` and `delay(200);` by hand. It is the one place where a different line end and a different pause form are tried, and it only covers a pattern written as a single frame.

I want one description of a layout, so I introduce a small struct `Layout` with the indentation, the line end and the text of a pause, where `{ms}` stands for the milliseconds. Its defaults are what `Block` and `program` use today: two blanks, CRLF and `Waitms {ms}`. `Block` takes a `Layout` in place of the bare indentation, and calls that pass only a pattern still produce the same bytes.

Next to it, `PauseLine` writes one pause and `TwoBlockProgram` assembles the whole program from two frames. The header, the code between the blocks and the trailer take over the layout's line end but keep their own indentation, because they stand for other code that the update must not touch. `program` becomes `TwoBlockProgram(Dark, Dark)`, where `Dark` has all LEDs off and lasts 100 ms, which gives the same text as before.

A builder that produces both the input and the expected output could hide a mistake that it makes in both. The sketch test therefore keeps its literal opening and closing lines and its two-line starting block. The first test probably goes on spelling out its pauses as literals, which would tie the default layout to fixed text, and I leave its comparisons alone.

The new layout test starts from two dark blocks and expects the two frames of `Two` in the same layout. Take the row with a tab, LF and `delay({ms});`. The pause after the first block starts as a tab followed by `delay(100);` and has to end up as a tab followed by `delay(250);`, and the second pause has to read 40. In the second block, LED 60 is row 9 of column 6, so the line for column 6 must be a tab followed by `Leds(6) = 512`. No present case would notice if the update fell back to two blanks here.

One choice in this test needs care. `Two` carries the export line `Waitms {ms}`, and if I wrote it into a program that pauses with `delay`, the expected result would depend on whether the program's form or the sequence's export line wins. Nothing in these tests settles that, so I do not want to decide it by accident. Each row writes a sequence file whose export line equals the row's pause text, so both readings give the same bytes.

For a pattern file the question looks different, because the sketch test already shows that `delay(100);` turns into `delay(200);` in the program's own form. I turn that test into rows and add `Waitms`, `Delay` and `sleep_ms`, which are all pause forms that `BoardProgram.h` documents. In each row `Leds(1) = 5` and `Leds(2) = 6` grow to twelve lines. With LEDs 7 and 120 lit, column 1 reads 64, column 12 reads 512 and the columns between them read 0.

I leave out three kinds of pause on purpose. `Wait N` counts seconds, so 250 ms or 200 ms has no obvious spelling in that form. A pause with a comment behind it and the prefixed `time.sleep_ms` raise the question of how much of the original line survives. I would only be guessing at the expected text in all three.

Updating the same program repeatedly is the ordinary way to use this command: someone changes the sequence and writes it again. The new test runs the same update twice and expects identical bytes after the second run. It then writes the two frames in swapped order and expects exactly the swapped program. An update that duplicated lines, shifted them or kept old words would fail here, while a single run on dark blocks could miss it.

On the refusal side I add two programs. One has pauses but no assignment, which should be reported as having no block, just like a program with neither. The other has `Leds(13) = 5` right after the four header lines. The board has twelve columns, and `BoardProgram.h` says that an unsound assignment refuses the whole program and that the message names the line and its text. I therefore expect `Zeile 5` and `Leds(13) = 5` in the report. That the message reaches stderr in this wording is an inference from the documented contract, so this row is the first one to look at when the tests run.

The refusal test compares only the program's bytes today, so a temporary file left behind would go unnoticed. A member function `Files` lists the folder, hidden files included, and the refusal tests compare the list before and after the run. The success test uses the same listing for its `.part` check, which keeps its meaning.

The test for unreadable input currently tries one missing sequence and one missing program in a single function. I split it. The frames side becomes rows: a missing sequence, a missing pattern, a `.LEDS` file that is no sequence, one with the word 1024 and one without its last line. The format comment in `SequenceFile.h` says that the last three are refused, and the largest allowed word is 1023. Each row expects exit code 1, the file's name in the report and an unchanged program. The missing program gets a function of its own with its present checks.

The wrong calls are checked for exit code 2 and a message, but not for their effect on a program that exists. I keep the present run and repeat the call with a real program in the place of the second argument, expecting exit code 2 again and unchanged bytes. This relies on every row naming the program second, which I have to confirm in the data function. With that, the refusals and wrong calls in these tests are checked against a real program file as well as against their message.

@@ -52,16 +52,31 @@
     return pattern;
 }
 
-// A frame's twelve lines as a program writes them: each after `indentation`.
-QByteArray Block(const LedPattern& pattern, const QByteArray& indentation = "  ")
+// How a program lays out its blocks and pauses: what each of their lines starts and ends with, and
+// how a pause is written, "{ms}" standing for its milliseconds.
+struct Layout {
+    QByteArray indentation = "  ";
+    QByteArray lineEnd = "\r\n";
+    QByteArray pause = "Waitms {ms}";
+};
+
+// The line of a pause of `durationMs`.
+QByteArray PauseLine(int durationMs, const Layout& layout = {})
+{
+    return layout.indentation + QByteArray(layout.pause).replace("{ms}", QByteArray::number(durationMs)) +
+           layout.lineEnd;
+}
+
+// A frame's twelve lines as a program writes them in `layout`.
+QByteArray Block(const LedPattern& pattern, const Layout& layout = {})
 {
     const ColumnWords words = ColumnWordsOf(pattern);
     QByteArray block;
     // Columns are numbered from 1 in the written line but indexed from 0 in the words, so column 1
     // prints words[0].
     for (int column = 1; column <= ColumnCount; ++column)
-        block += indentation + "Leds(" + QByteArray::number(column) + ") = " + QByteArray::number(words[column - 1]) +
-                 "\r\n";
+        block += layout.indentation + "Leds(" + QByteArray::number(column) +
+                 ") = " + QByteArray::number(words[column - 1]) + layout.lineEnd;
     return block;
 }
 
@@ -73,9 +88,20 @@
 const QByteArray header("' Lauflicht fuer die Platine\r\n$regfile = \"m8def.dat\"\r\nDim Leds(12) As Word\r\nDo\r\n");
 const QByteArray between("  Gosub Zeige\r\n  Incr Runde\r\n");
 const QByteArray trailer("Loop\r\nZeige:\r\n  Return\r\nEnd\r\n");
+
+// The program with these two frames in its blocks. The code around the blocks takes the layout's
+// line ends but keeps its own indentation.
+QByteArray TwoBlockProgram(const SequenceFrame& first, const SequenceFrame& second, const Layout& layout = {})
+{
+    const auto code = [&layout](QByteArray lines) { return lines.replace("\r\n", layout.lineEnd); };
+    return code(header) + Block(first.pattern, layout) + PauseLine(first.durationMs, layout) + code(between) +
+           Block(second.pattern, layout) + PauseLine(second.durationMs, layout) + code(trailer);
+}
+
 // Both blocks start out with all LEDs off. The code between them makes two separate blocks, one
 // for each of Two's frames.
-const QByteArray program = header + Block({}) + "  Waitms 100\r\n" + between + Block({}) + "  Waitms 100\r\n" + trailer;
+const SequenceFrame Dark{{}, 100};
+const QByteArray program = TwoBlockProgram(Dark, Dark);
 
 } // namespace
 
@@ -88,6 +114,8 @@
     QString pattern_;
 
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, to see whether a run left one behind.
+    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase()
@@ -132,22 +160,79 @@
         QVERIFY(reread.ok);
         QVERIFY(reread.frames == Two.frames);
         // Nothing left beside it.
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-                 QStringList());
+        QCOMPARE(Files().filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // The blocks and pauses come back in the layout the program had them in.
+    void writesInTheProgramsLayout_data()
+    {
+        QTest::addColumn<QByteArray>("indentation");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("pause");
+
+        QTest::newRow("LF") << QByteArray("  ") << QByteArray("\n") << QByteArray("Waitms {ms}");
+        QTest::newRow("four blanks") << QByteArray("    ") << QByteArray("\r\n") << QByteArray("Waitms {ms}");
+        QTest::newRow("no indentation") << QByteArray("") << QByteArray("\r\n") << QByteArray("Waitms {ms}");
+        QTest::newRow("tab, delay") << QByteArray("\t") << QByteArray("\n") << QByteArray("delay({ms});");
+        QTest::newRow("sleep_ms") << QByteArray("    ") << QByteArray("\n") << QByteArray("sleep_ms({ms})");
+    }
+    void writesInTheProgramsLayout()
+    {
+        QFETCH(QByteArray, indentation);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, pause);
+        const Layout layout{indentation, lineEnd, pause};
+        // The sequence's export line is the program's own pause, so that the two agree.
+        const Sequence sequence{Two.frames, pause.toStdString()};
+        const QString sequencePath = Path("layout.LEDS");
+        QVERIFY(WriteSequenceFile(sequencePath, sequence).ok);
+        const QString path = Path("layout.bas");
+        WriteBytes(path, TwoBlockProgram(Dark, Dark, layout));
+        const Finished run = Run({QStringLiteral("--update-program"), path, sequencePath});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(FileBytes(path), TwoBlockProgram(Two.frames[0], Two.frames[1], layout));
+    }
+
+    // A program that already holds frames: the same ones change nothing, others take their place.
+    void writesOverWhatItWrote()
+    {
+        const QString path = Path("nochmal.bas");
+        WriteBytes(path, program);
+        const QByteArray expected = TwoBlockProgram(Two.frames[0], Two.frames[1]);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Run({QStringLiteral("--update-program"), path, sequence_}).exitCode, 0);
+            QCOMPARE(FileBytes(path), expected);
+        }
+
+        const Sequence swapped{{Two.frames[1], Two.frames[0]}, Two.exportLine};
+        const QString swappedPath = Path("getauscht.LEDS");
+        QVERIFY(WriteSequenceFile(swappedPath, swapped).ok);
+        QCOMPARE(Run({QStringLiteral("--update-program"), path, swappedPath}).exitCode, 0);
+        QCOMPARE(FileBytes(path), TwoBlockProgram(Two.frames[1], Two.frames[0]));
     }
 
     // The sketch has LF endings and a block of only two lines. The result has all twelve lines
-    // with LF, and its pause reads 200.
+    // with LF, and its pause reads 200 in the form the sketch has it.
+    void writesAPatternAsOneFrame_data()
+    {
+        QTest::addColumn<QByteArray>("pause");
+        QTest::newRow("delay(N);") << QByteArray("delay({ms});");
+        QTest::newRow("Waitms N") << QByteArray("Waitms {ms}");
+        QTest::newRow("Delay N") << QByteArray("Delay {ms}");
+        QTest::newRow("sleep_ms(N)") << QByteArray("sleep_ms({ms})");
+    }
     void writesAPatternAsOneFrame()
     {
+        QFETCH(QByteArray, pause);
+        const Layout layout{"  ", "\n", pause};
         const QString path = Path("muster.ino");
-        const QByteArray sketch = QByteArray("void loop() {\n") + "  Leds(1) = 5\n  Leds(2) = 6\n  delay(100);\n}\n";
+        const QByteArray sketch =
+            QByteArray("void loop() {\n") + "  Leds(1) = 5\n  Leds(2) = 6\n" + PauseLine(100, layout) + "}\n";
         WriteBytes(path, sketch);
         const Finished run = Run({QStringLiteral("--update-program"), path, pattern_});
         QCOMPARE(run.exitCode, 0);
-        // Block writes CRLF, so it is converted to match the sketch's LF endings.
-        QByteArray block = Block(Lit({7, 120})).replace("\r\n", "\n");
-        QCOMPARE(FileBytes(path), QByteArray("void loop() {\n") + block + "  delay(200);\n}\n");
+        const QByteArray block = Block(Lit({7, 120}), layout);
+        QCOMPARE(FileBytes(path), QByteArray("void loop() {\n") + block + PauseLine(200, layout) + "}\n");
     }
 
     void refusesAndKeepsTheProgram_data()
@@ -163,6 +248,13 @@
         QTest::newRow("no block")
             << header + trailer
             << QStringList{QStringLiteral("bleibt, wie es war"), QStringLiteral("kein Block von Programmzeilen")};
+        // Pauses alone make no block either.
+        QTest::newRow("pauses but no block")
+            << header + PauseLine(100) + between + PauseLine(100) + trailer
+            << QStringList{QStringLiteral("bleibt, wie es war"), QStringLiteral("kein Block von Programmzeilen")};
+        // The board has twelve columns; the line at fault is the first after the header's four.
+        QTest::newRow("column 13") << header + "  Leds(13) = 5\r\n" + PauseLine(100) + trailer
+                                   << QStringList{QStringLiteral("Zeile 5"), QStringLiteral("Leds(13) = 5")};
     }
     void refusesAndKeepsTheProgram()
     {
@@ -170,6 +262,7 @@
         QFETCH(QStringList, errHolds);
         const QString path = Path("kaputt.bas");
         WriteBytes(path, bytes);
+        const QStringList files = Files();
         const Finished run = Run({QStringLiteral("--update-program"), path, sequence_});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
@@ -178,19 +271,44 @@
             QVERIFY2(err.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + err));
         // A refused update must leave the file identical to what was written.
         QCOMPARE(FileBytes(path), bytes);
-    }
-
-    // Both the input and the program are missing in turn; neither case may change or create a
-    // file.
+        QCOMPARE(Files(), files);
+    }
+
+    // Frames that are missing or broken may neither change the program nor create a file. A row
+    // without bytes stands for a file that is not there.
+    void aFileThatCannotBeReadWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("missing sequence") << QStringLiteral("fehlt.LEDS") << QByteArray();
+        QTest::newRow("missing pattern") << QStringLiteral("fehlt.LED") << QByteArray();
+        QTest::newRow("no sequence") << QStringLiteral("fremd.LEDS") << QByteArray("Einkaufszettel\r\n");
+        QTest::newRow("word over 1023") << QStringLiteral("wort.LEDS")
+                                        << QByteArray("Zelvan-Bildfolge 1\r\n200: 1024 0 0 0 0 0 0 0 0 0 0 0\r\n"
+                                                      "Zeile nach jedem Bild: Waitms {ms}\r\n");
+        QTest::newRow("no last line") << QStringLiteral("kurz.LEDS")
+                                      << QByteArray("Zelvan-Bildfolge 1\r\n200: 1 0 0 0 0 0 0 0 0 0 0 0\r\n");
+    }
     void aFileThatCannotBeReadWritesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString frames = folder_.filePath(name);
+        if (!bytes.isEmpty())
+            WriteBytes(frames, bytes);
         const QString path = Path("bleibt.bas");
         WriteBytes(path, program);
-        const Finished run = Run({QStringLiteral("--update-program"), path, Path("fehlt.LEDS")});
+        const QStringList files = Files();
+        const Finished run = Run({QStringLiteral("--update-program"), path, frames});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("fehlt.LEDS"), run.err.constData());
+        QVERIFY2(run.err.contains(name.toUtf8()), run.err.constData());
         QCOMPARE(FileBytes(path), program);
-
+        QCOMPARE(Files(), files);
+    }
+
+    void aMissingProgramIsNotCreated()
+    {
         const Finished noProgram = Run({QStringLiteral("--update-program"), Path("fehlt.bas"), sequence_});
         QCOMPARE(noProgram.exitCode, 1);
         QVERIFY2(noProgram.err.contains("fehlt.bas"), noProgram.err.constData());
@@ -219,6 +337,14 @@
         const Finished run = Run(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(QString::fromUtf8(run.err).contains(errHolds), run.err.constData());
+
+        // The same call with a program that exists, named second in every row, leaves it alone.
+        const QString path = Path("falsch.bas");
+        WriteBytes(path, program);
+        QStringList withProgram = arguments;
+        withProgram[1] = path;
+        QCOMPARE(Run(withProgram).exitCode, 2);
+        QCOMPARE(FileBytes(path), program);
     }
 
     // The help goes to stdout with exit code 0, unlike the error reports.
